When an image has a map, an NTFS file is reported intact as soon as every cluster its runs name has been copied, even if those runs stop, or leave a gap, before the file's initialized data ends. Part of such a file has no known place on the disk, so calling it intact misleads the user. It should be reported as partial, as a FAT file with a cut-off chain already is, also when some of its known clusters were not copied. Sparse runs, resident data and bytes past the initialized size must not count as missing. NTFS files without a map stay unchecked.

The NTFS end of `check_entry` asks one question: is any extent from `ntfs_runs_to_extents` damaged? If none is, it returns `FileState::Intact`. That function is documented to return the byte ranges of the allocated runs, cut at the entry's length. A list cut at a length can also be shorter than that length, and nothing here notices. A run list that ends early only yields fewer extents to check, so missing clusters make the file look better rather than worse. If the runs name nothing at all, the loop has no body to execute and the answer is still `Intact`.

The length of the extent list cannot settle this. Sparse runs are left out of it on purpose, so a healthy sparse file also has extents that add up to less than its size. The check has to look at the attributes themselves, where `DataRun` keeps sparse and allocated runs alike with their cluster counts. I therefore count clusters from VCN 0 in a small helper, `runs_short`, and leave the conversion to extents as it is, since that is the right input for the map check.

The amount to cover is the smaller of `data_size` and `initialized_size`. NTFS defines bytes past the initialized size as zeros, so a run list that stops beyond that point loses no content. Using `data_size` alone would flag files whose content is fully known. These sizes are only meaningful on the attribute that starts at VCN 0. If the first non-resident attribute starts later, the beginning of the stream is missing and the file is partial whatever its size fields say. Resident data and an empty attribute list have no runs to fall short, so they pass.

A fragmented file may spread its runs over several attributes, which `NtfsAttributesData` keeps in ascending start VCN. The helper extends the covered range only while the next attribute starts at or before the end of what is already covered. A gap stops the count there, so clusters after a hole cannot hide it. Overlapping attributes are handled by taking the maximum end instead of a sum. Cluster counts come from the disk, so the additions saturate, and a product too large for 64 bits counts as the largest value, which is enough for any size.

Take a cluster size of 4096, with `data_size` and `initialized_size` both 12288, and one allocated run of 2 clusters at LCN 10. With the volume at offset 0, the extent is 8192 bytes from 40960. If the map has those bytes finished, the present code answers `Intact`, although 4096 bytes have no known location. With the new check, 2 clusters give 8192, which is below 12288, and the answer is `Partial`. If a sparse run of 1 cluster follows the allocated one, the count is 3 clusters, or 12288 bytes, so the file goes on to the map check and stays `Intact`.

The test belongs before the map loop, so a file that is both short and damaged is `Partial`. The comment on the FAT case describes the same situation, a tail that was never there to copy, and a file system that lost track of the data is the more basic fault. I keep the early return for NTFS data without a map: its reason is to avoid unpacking a million files, and looking for short runs would need exactly that unpacking. Its comment should say that short runs are included in that choice. The catalogue build stores the result as the file's state, so affected files simply change state there.

Tests should pin the short run list, the same list completed by a sparse run, and a gap between two attributes. They should also cover runs that end past `initialized_size` but before `data_size`, which must stay `Intact`, a first attribute that does not start at VCN 0, and a short file with an unfinished cluster, which must be `Partial`. A short file with no map should still give `Unchecked`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <limits>
 #include <variant>
+#include <vector>
 
+#include "engine/bytes.hpp"
+#include "engine/ntfs/attribute.hpp"
 #include "engine/ntfs/runs_to_extents.hpp"
 
 namespace dm {
@@ -20,6 +23,28 @@
   return ok;
 }
 
+// Whether the runs of NTFS data end, or leave a gap, before its initialized bytes do. Sparse
+// runs count as covered, and the bytes past the initialized size are zeros by definition:
+// neither is a loss.
+bool runs_short(uint64_t cluster_size, const std::vector<NtfsAttribute>& attrs) {
+  if (attrs.empty()) return false;
+  const NonResidentContent* first = attrs.front().non_resident();
+  if (!first) return false;
+  // Only the attribute at VCN 0 states the stream's sizes; without it the start is missing.
+  if (first->start_vcn != 0) return true;
+  const uint64_t needed = std::min(first->data_size, first->initialized_size);
+  uint64_t covered = 0;  // clusters known from VCN 0 on, without a gap
+  for (const NtfsAttribute& a : attrs) {
+    const NonResidentContent* part = a.non_resident();
+    if (!part || part->start_vcn > covered) break;
+    uint64_t end = part->start_vcn;
+    for (const DataRun& r : part->runs) end = saturating_add(end, r.clusters);
+    covered = std::max(covered, end);
+  }
+  // More bytes than 64 bits can count are enough for any size.
+  return checked_mul(covered, cluster_size).value_or(std::numeric_limits<uint64_t>::max()) < needed;
+}
+
 }  // namespace
 
 FileState check_entry(const ScanVolume& volume, size_t index, const ListingEntry& entry,
@@ -30,8 +55,8 @@
     if (__builtin_add_overflow(volume.offset, x.offset, &start)) start = std::numeric_limits<uint64_t>::max();
     return !all_finished(*map, start, x.len);
   };
-  // NTFS data without a map is unchecked whatever it holds: a million files need not be
-  // unpacked for that.
+  // NTFS data without a map is unchecked whatever it holds, runs that fall short included: a
+  // million files need not be unpacked for that.
   if (!map && !packed_extents(entry.packed())) return FileState::Unchecked;
   const EntryData data = entry.data();
   if (const auto* e = std::get_if<ExtentsData>(&data)) {
@@ -57,6 +82,11 @@
     return FileState::Intact;
   }
   if (!map) return FileState::Unchecked;
+  // Runs that end before the file does, like a short FAT chain: the extents below hold only
+  // what the runs name, so they cannot tell.
+  if (const auto* n = std::get_if<NtfsAttributesData>(&data)) {
+    if (runs_short(volume.cluster_size, n->attrs)) return FileState::Partial;
+  }
   for (const Extent& x : ntfs_runs_to_extents(volume.cluster_size, data))
     if (data_damaged(x)) return FileState::Damaged;
   return FileState::Intact;
